The thread loop in `Run` mixes waiting on the job queue with running jobs, so it needs an empty job up front and a nested scope just to release the queue mutex. Separate the two concerns so the locking is easier to follow, with behaviour unchanged.

`Run` currently does two jobs in one body. It waits on `news_` under `mutex_` and takes the front of `jobs_`, and then it waits for the process-wide scanner lock and runs what it took. Because `mutex_` must not be held during the second half, the first half sits in a bare block, and `job` has to be declared empty outside that block so that it survives it. The loop header says `while (true)`, while the real end condition is a `return` inside the nested scope.

I move the waiting and taking into a private `NextJob` that returns `std::optional<Job>`, with `std::nullopt` meaning that `ended_` is set. `Run` then loops for as long as `NextJob` gives it something. The function boundary does what the bare block did: the `unique_lock` is released on return, before `AtScanner()` is locked. I considered letting the helper take the scanner lock as well, which would leave a single check of `ended_`. However, an idle thread would then hold the scanner while it waits for work, and scanning threads are meant to take turns.

The second `ended_` check in `Run` therefore stays, since waiting for the scanner can outlast the owner. The order inside the helper matters too: `ended_` is tested before the queue is touched, so jobs still queued when the owner goes away are not started. The loop condition tests whether the optional holds a job, not whether the `std::function` inside it is callable. The job also still lives until the end of its iteration, after the scanner lock is released.

With one queued job and `ended_` false, the present loop moves the job out, leaves the queue empty and passes the job to `Try`; the new loop does the same through `*job`. With one queued job and `ended_` true, the present code returns from `Run` without running it; now `NextJob` yields `std::nullopt` and the loop finishes. Tests should pin down that second case, along with an owner destroyed while its thread waits for another thread's scan.

@@ -95,20 +95,22 @@
   }
 
  private:
+  // Waits for a job and takes it off the queue; none once the owner is gone.
+  std::optional<Job> NextJob() {
+    std::unique_lock lock(mutex_);
+    news_.wait(lock, [this] { return ended_ || !jobs_.empty(); });
+    if (ended_) return std::nullopt;
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
   void Run() {
-    while (true) {
-      Job job;
-      {
-        std::unique_lock lock(mutex_);
-        news_.wait(lock, [this] { return ended_ || !jobs_.empty(); });
-        if (ended_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+    while (const std::optional<Job> job = NextJob()) {
       const std::scoped_lock alone(AtScanner());
       // Checked again because waiting for the scanner lock can outlast the owner.
       if (ended_) return;
-      const QString why = Try(job);
+      const QString why = Try(*job);
       Tell([why](const ScanEvents& events) { events.finished(why); });
     }
   }
